Each terminal picture benchmark plays its FLI once, so one hiccup on the machine can decide every figure, above all the pacing error. The reported time is also misleading, because it includes starting Xvfb and the terminal, and then tearing them down. Each benchmark should play its FLI three times and report figures over all three plays, plus the largest pacing error of any single play where the FLI has a schedule. The reported time should be the mean playing time. Stats that are cut short should fail the benchmark. Longer runs and changed suffixes on the benchmark names are acceptable.

Each of the four registrations asks for `Iterations(1)`, so every counter rests on a single play. The counter that suffers most is `pacing_error_ms`. It is the difference between the playing time and the FLI's own schedule, so it is small compared with either, and a short stall of the software-rendered terminal or of the machine goes straight into it. With one play there is no way to tell a stall from a real pacing fault.

Raising the iteration count alone would not help. The stats file is read after the benchmark loop has ended, and each iteration starts by removing it. Three iterations would therefore play the FLI three times and report only the last play. Each play's counts have to be read inside the loop, before the next one deletes them.

The reported time has a different problem. The registrations do not ask for manual time, so the library times the whole loop body. That covers the start of the X server, the start of the terminal, the polling for the stats file in steps of 100 ms, the fixed 200 ms sleep and the killing of both processes. For a short FLI, much of the figure may have nothing to do with pictures.

The stats already hold what is needed for a better time. `closed` minus `first`, divided by 1e9, is the span from the first picture to the end of play in seconds, and the counters use it today as `played_s`. If I hand that value to `SetIterationTime` and register the benchmarks with `UseManualTime`, the time column shows the mean playing time per iteration. I considered `PauseTiming` and `ResumeTiming`, but the benchmark process cannot see the moment of the first picture while it waits. It only learns of it from the stats afterwards, so manual time is the natural fit.

Another way to get several plays is to leave the code alone and pass the library's repetitions option on the command line. That gives means and deviations, but only to someone who remembers the option, and it still times the start-up. I prefer that the ordinary invocation gives a sound figure. Repetitions still work on top of this for anyone who wants the spread.

For the reading I add a small `play_stats` struct and a `read_stats` function. The values keep their order and the labels between them are still skipped, because the format belongs to the program that writes the file. The check for fewer than two pictures moves into this function, and so does a check that the stream did not fail. Reaching the end of the file right after the last number sets only the end-of-file state, so a complete file without a trailing newline is still accepted.

The stream check closes a real hole. Suppose the file holds only its first five pairs, with 190 pictures and a `first` of 5000000000. Today `closed` stays 0, the picture check passes, and the playing time comes out as -5 seconds, so `pictures_per_s` is reported as -38. With the new reading, the missing pairs fail the stream and the benchmark stops with the existing message about no pictures and no stats. This matters more once the playing time is also the reported time, since a negative iteration time makes no sense.

The sums go into `play_totals`, and how they are combined needs some care. `bytes_per_picture` becomes total bytes over total pictures, and `pictures_per_s` becomes total pictures over total playing time. These are the true rates over all the plays, whereas averaging three separate ratios would give a play with few pictures the same weight as one with many. `fli_frames_per_s` has to multiply the frame count by the number of plays before it divides by the total playing time.

`present_calls` and `presents_while_behind` are plain counts. If I reported their sums, they would roughly triple for no reason other than the number of plays, and comparisons with earlier figures would mislead. I divide both by the number of plays, so they keep their meaning of a count for one play. With a single complete play, all the formulas reduce to the ones used today.

For pacing, `pacing_error_ms` becomes the mean error and keeps its sign. A mean can hide trouble, though, because one late play and one early play cancel out. I therefore add `pacing_error_worst_ms`, the error with the largest magnitude among the plays, also with its sign, so that a reader can tell late from early. Comparing magnitudes needs `std::abs` on doubles, which is why `<cmath>` comes in.

Take an FLI whose schedule is 10 seconds, with plays of 10.02, 10.05 and 9.99 seconds. Today a run sees one of them, so `pacing_error_ms` is about 20, 50 or -10 depending on luck. With three plays the total is 30.06 seconds and the mean is 10.02, so the pacing error is 20 ms, the worst error is 50 ms, and the reported time is 10.02 seconds. If `presented` is 200 in each play, `present_calls` is still 200.

The planned length is needed inside the loop now, so the schedule has to be read before it. I give `fli_schedule` a `planned_s` member, which keeps the product of frames and period beside the two values it comes from. An FLI with speed 0 has a period of 0 and so a planned length of 0. The worst error gathered for it would simply be its playing time, so both pacing counters stay behind the existing condition that `frame_s` is above 0.

The failure paths keep their shape. If Xvfb does not start in any play, the benchmark is skipped with an error and returns at once, and the same now holds for a play with unusable stats. No counters are set from the plays before it, which is right, because a partial mean would look like a full result. The stats file is removed after each reading, before its outcome is judged, so a failed play leaves nothing behind in the temporary directory. The wait of up to 180 seconds applies to each play, and a play that never writes stats ends the benchmark at its own deadline.

Two effects will be noticed by anyone who runs this. Each benchmark takes about three times as long, and the library appends the iteration count and a manual-time marker to the names, so a script that matches full names needs an update, while a filter on the leading part still works. The process needs a real X server and terminals, so I would check it by running it. The arithmetic worth pinning down is that three equal plays give the same counters as one, that plays with errors of 20, 50 and -10 ms give 20 and 50, and that a truncated stats file produces an error instead of negative rates.

@@ -3,7 +3,10 @@
 // the terminal display's own counts (MARL_TERMINAL_STATS): bytes per picture sent, pictures sent
 // per second, frames skipped while the terminal was behind, and the pacing error: how far the
 // time from the first picture to the end of play is from the FLI's own schedule (frames times
-// speed; a speed of 0 has no schedule: it plays as fast as frames can be shown).
+// speed; a speed of 0 has no schedule: it plays as fast as frames can be shown). Each benchmark
+// plays its FLI several times: the counters are over all the plays (counts are means per play),
+// with the worst pacing error of any one play beside the mean. The time reported is the mean
+// playing time, without the start and the end of the X server and the terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +84,8 @@
 struct fli_schedule {
     int frames = 0;
     double frame_s = 0;
+
+    double planned_s() const { return frames * frame_s; }
 };
 
 // Frame count and period from the FLI header; a speed unit is 65 x 256 timer clocks.
@@ -89,6 +95,40 @@
     in.read(reinterpret_cast<char*>(h), sizeof h);
     return {h[6] | h[7] << 8, (h[16] | h[17] << 8) * 65.0 * 256.0 / 1193182.0};
 }
+
+// What the terminal display counted in one play; the times are in ns.
+struct play_stats {
+    double presented = 0, skipped = 0, pictures = 0, bytes = 0, first = 0, last = 0, closed = 0;
+
+    double played_s() const { return (closed - first) / 1e9; }
+};
+
+// False if the stats are missing or cut short, or if fewer than two pictures were sent.
+bool read_stats(const fs::path& file, play_stats& p) {
+    std::ifstream in(file);
+    std::string k;
+    in >> k >> p.presented >> k >> p.skipped >> k >> p.pictures >> k >> p.bytes;
+    in >> k >> p.first >> k >> p.last >> k >> p.closed;
+    return in && p.pictures >= 2;
+}
+
+// Sums over the plays of one benchmark, and the pacing error furthest from 0 (with its sign).
+struct play_totals {
+    int plays = 0;
+    double presented = 0, skipped = 0, pictures = 0, bytes = 0, played_s = 0;
+    double worst_error_s = 0;
+
+    void add(const play_stats& p, double planned_s) {
+        ++plays;
+        presented += p.presented;
+        skipped += p.skipped;
+        pictures += p.pictures;
+        bytes += p.bytes;
+        played_s += p.played_s();
+        const double error_s = p.played_s() - planned_s;
+        if (std::abs(error_s) > std::abs(worst_error_s)) worst_error_s = error_s;
+    }
+};
 
 std::vector<std::string> terminal_args(bool kitty, const std::string& shell) {
     if (kitty)
@@ -115,6 +155,8 @@
         return;
     }
     const fs::path stats = fs::temp_directory_path() / ("marl-bench-pictures-" + std::to_string(::getpid()));
+    const fli_schedule s = schedule_of(file);
+    play_totals totals;
     for (auto _ : state) {
         fs::remove(stats);
         pid_t xvfb = -1;
@@ -133,32 +175,47 @@
         std::this_thread::sleep_for(200ms);
         end(t);
         end(xvfb);
-    }
-    std::ifstream in(stats);
-    std::string k;
-    double presented = 0, skipped = 0, pictures = 0, bytes = 0, first = 0, last = 0, closed = 0;
-    in >> k >> presented >> k >> skipped >> k >> pictures >> k >> bytes >> k >> first >> k >> last >> k >> closed;
-    fs::remove(stats);
-    if (pictures < 2) {
-        state.SkipWithError("no pictures were sent (no stats)");
-        return;
-    }
-    const fli_schedule s = schedule_of(file);
-    const double played_s = (closed - first) / 1e9, planned_s = s.frames * s.frame_s;
-    state.counters["bytes_per_picture"] = bytes / pictures;
-    state.counters["pictures_per_s"] = pictures / played_s;
-    state.counters["fli_frames_per_s"] = s.frames / played_s;
-    state.counters["present_calls"] = presented;
-    state.counters["presents_while_behind"] = skipped;
-    if (s.frame_s > 0) state.counters["pacing_error_ms"] = (played_s - planned_s) * 1000.0;
-}
-
-BENCHMARK_CAPTURE(playing_in_a_terminal, xterm_A, false, "A.FLI")->Iterations(1)->Unit(benchmark::kSecond);
+        // The next play removes the stats, so they are read here.
+        play_stats p;
+        const bool whole = read_stats(stats, p);
+        fs::remove(stats);
+        if (!whole) {
+            state.SkipWithError("no pictures were sent (no stats)");
+            return;
+        }
+        state.SetIterationTime(p.played_s());
+        totals.add(p, s.planned_s());
+    }
+    const double plays = totals.plays;
+    state.counters["bytes_per_picture"] = totals.bytes / totals.pictures;
+    state.counters["pictures_per_s"] = totals.pictures / totals.played_s;
+    state.counters["fli_frames_per_s"] = s.frames * plays / totals.played_s;
+    state.counters["present_calls"] = totals.presented / plays;
+    state.counters["presents_while_behind"] = totals.skipped / plays;
+    if (s.frame_s > 0) {
+        state.counters["pacing_error_ms"] = (totals.played_s / plays - s.planned_s()) * 1000.0;
+        state.counters["pacing_error_worst_ms"] = totals.worst_error_s * 1000.0;
+    }
+}
+
+constexpr int plays_per_benchmark = 3;
+
+BENCHMARK_CAPTURE(playing_in_a_terminal, xterm_A, false, "A.FLI")
+    ->Iterations(plays_per_benchmark)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(playing_in_a_terminal, xterm_OCTAHEDR, false, "OCTAHEDR.FLI")
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(playing_in_a_terminal, kitty_A, true, "A.FLI")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(playing_in_a_terminal, kitty_OCTAHEDR, true, "OCTAHEDR.FLI")->Iterations(1)->Unit(benchmark::kSecond);
+    ->Iterations(plays_per_benchmark)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(playing_in_a_terminal, kitty_A, true, "A.FLI")
+    ->Iterations(plays_per_benchmark)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(playing_in_a_terminal, kitty_OCTAHEDR, true, "OCTAHEDR.FLI")
+    ->Iterations(plays_per_benchmark)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
